The catalogue tests check a successfully loaded catalogue only in spots. Most compare a count or a few fields of single entries, and the CRC-32 recorded for an entry is never looked at. A reader that mixed up times or CRCs between entries would pass. When a catalogue loads, I want the name, attributes, time, size and recorded CRC-32 of all its entries compared with what was put in. Please also cover CRCs that do not match the contents, many entries in small blocks, and a catalogue loaded again after `test()`. Out-of-range queries should be shown to log nothing.

The tests that load a good catalogue each look at a small sample of it. `ReadsNamesSizesTimesAndAttributes` asks for the name and time of entry 1, the attributes of entry 0 and the size of entry 2. That proves each accessor can return one right value. It does not prove that the accessor returns the right value for the other entries, so an indexing mistake that spares the sampled entry goes unnoticed.

The recorded CRC-32 is missing altogether. The reader offers `entryCrc`, documented as giving the value recorded for an entry, or 0 when the index is out of range or the catalogue cannot be loaded. The CRC occupies the first four bytes of each 64-byte entry record, so it belongs to the catalogue just as much as the size does. These tests are the natural place to pin it down.

The byte-planar test has a subtler weakness. It builds fifteen entries with different attributes and sizes, but it calls `fileEntry` without a time, so all fifteen carry the default 133500000000000000. Even if the test read the times back, a reader that took the time bytes from the wrong entry would return the same number. The test data has to differ in a field before a comparison of that field means anything.

Take entries 3 and 4 of that test and a reader that swaps their times. Under the present lines both times are 133500000000000000, and the loop compares only attributes and sizes, so the test passes. If entry j gets 133500000000000000 plus j times 0x01010101, the two times lie 16843009 apart. Comparing the times then reports both entries. The factor 0x01010101 also changes several low bytes of the time at once, which suits a table stored byte by byte.

I want one comparison that takes the reader and the `TestEntry` list the archive was built from and checks each field of each entry. The recipe already holds everything needed, so no test has to repeat its expected values. The alternative is to write out more literals in each test. That grows with entries times fields, and it invites the same sampling again as soon as someone adds a test in a hurry.

The entry count has to be a fatal check inside that comparison. If the reader reports 0 entries where 3 are expected, the per-field checks would only add a heap of failures that say nothing new. For the entries themselves I use non-fatal checks with a trace of the index, so that one run shows all the fields that are wrong and for which entry.

The expected CRC needs a little care. `TestEntry` has an optional `crc`, and its default is the CRC-32 of the contents, so the expectation must follow the same rule: the set value if there is one, otherwise the result of `HvlCrc32`. An empty file or a folder then gives 0, which is what a CRC with preset and final complement yields for no bytes.

Computing the expectation with the program's own `HvlCrc32` has a drawback, because a fault in that class could cancel itself out if the archive builder uses it too, as it probably does. I therefore keep the hand-written literals in the first test and add one for the CRC. Entry 1 holds the three bytes "abc", whose standard CRC-32 is 0x352441C2. Nothing asks for that value at present. With the literal in place, both the accessor and the checksum are tied to a number from outside the program.

For the layout itself, the present check looks at a single byte: position 60, which is byte 4 of entry 0. The rule behind it is that byte k of entry j stands at 15 × k + j. Putting all fifteen records back together by that rule and reading them through `kvxa::EntryRecord` checks the CRC, attributes, time and size of the table directly. This is separate from the reader, so a failure tells whether the table or the reading of it is wrong. The literal check at position 60 stays, because it states the layout in its plainest form.

A catalogue should report what is recorded, not what the contents would give. The present tests do not separate the two. An archive whose files record 0x01020304 and 0xFFFFFFFE, neither of them derived from the contents, settles this: the catalogue must hand back exactly these values and log nothing. Noticing the mismatch is the business of reading the contents, not of loading the catalogue.

Three or fifteen entries make short tables. I also want forty entries with a recipe `blockSize` of 100. Their entry table is 2560 bytes long, and the names table takes 1010 bytes, counting a 4-byte length word per name. The builder probably applies `blockSize` to the tables as well as to the contents, in which case both tables are spread over many blocks and some names straddle two of them. The expected values are the same either way, so the test does not depend on that guess. The names have different lengths, so a slip in walking the names table shows up in all the names after it.

The reader's `test()` is documented to use a loaded catalogue and drop it when done. An accessor called afterwards has to load the catalogue anew. Comparing all entries before and after `test()` pins that the second load gives the same answers and does not append to or mix with the first. In that test I check only that no errors are logged, not that no messages are, because `test()` reports like `extract()` and notices would be legitimate. `test()` also writes nothing, so the destination must still not exist.

The out-of-range test says in its comment that nothing is logged as damage, yet no check backs this. An index such as 3 or 0xFFFFFFFF is a caller's mistake and not a fault of the archive, so the message list should stay empty. I add that check, the neutral CRC of 0, and a full comparison afterwards, which shows that the odd queries leave the loaded entries alone.

Two more tests only need the stronger comparison. For accepted versions the count of 3 becomes a comparison of all entries, while refused versions keep their count of 0 and their single `kMsgNewerVersion` message. For the archive behind a 1000-byte prefix, the count of 3 likewise becomes a full comparison, which matters because a wrong offset could in principle disturb more than the count. No present check is weakened, since the comparison begins with the count and covers the attributes and sizes that the planar test's loop checks today.

@@ -2,7 +2,9 @@
 // layout, the accessors, and catalogues whose sizes do not add up.
 #include <gtest/gtest.h>
 
+#include "archive/archive_format.h"
 #include "built_archive_fixture.h"
+#include "core/crc32.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -13,6 +15,30 @@
 {
     return {folderEntry("docs"), fileEntry("docs\\a.txt", Bytes{'a', 'b', 'c'}, 133500000000000001ULL),
             fileEntry("b.bin", pseudoRandomBytes(300, 7), 133500000000000002ULL)};
+}
+
+// The CRC-32 the catalogue records for an entry: the one the test sets, else that of the contents.
+uint32_t recordedCrc(const TestEntry& entry)
+{
+    if (entry.crc) return *entry.crc;
+    return HvlCrc32().compute(entry.contents.data(), static_cast<uint32_t>(entry.contents.size()));
+}
+
+// Compares every field of every entry the reader reports with the entries the archive was built
+// from. A wrong count ends the comparison, as the entries then no longer pair up.
+void expectEntries(LoggedReader& reader, const std::vector<TestEntry>& expected)
+{
+    ASSERT_EQ(reader.entryCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestEntry& entry = expected[i];
+        const std::string name = reader.entryName(i);
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(reader.entryAttributes(i), entry.attributes);
+        EXPECT_EQ(reader.entryTime(i), entry.lastWriteTime);
+        EXPECT_EQ(reader.entrySize(i), entry.contents.size());
+        EXPECT_EQ(reader.entryCrc(i), recordedCrc(entry));
+    }
 }
 
 using CatalogueTest = BuiltArchiveTest;
@@ -28,6 +54,9 @@
     EXPECT_EQ(reader.entryAttributes(0), 0x10u);
     EXPECT_EQ(reader.entrySize(2), 300u);
     EXPECT_EQ(reader.entryTime(1), 133500000000000001ULL);
+    // The standard CRC-32 of "abc", written out so that it does not rest on the program's own CRC.
+    EXPECT_EQ(reader.entryCrc(1), 0x352441C2u);
+    expectEntries(reader, recipe.entries);
     // flag starts true, so a false result shows that readEncipheredFlag wrote it for flags 0.
     bool flag = true;
     EXPECT_TRUE(reader.readEncipheredFlag(flag));
@@ -49,16 +78,22 @@
         EXPECT_EQ(reader.entryAttributes(index), 0xFFFFFFFFu);
         EXPECT_EQ(reader.entryTime(index), 0u);
         EXPECT_EQ(reader.entrySize(index), 0u);
-    }
+        EXPECT_EQ(reader.entryCrc(index), 0u);
+    }
+    EXPECT_TRUE(reader.log.messages.empty());
+    // The entries that do exist are still reported as before.
+    expectEntries(reader, recipe.entries);
 }
 
 TEST_F(CatalogueTest, EntryTableIsBytePlanar)
 {
     ArchiveRecipe recipe;
-    // Fifteen entries with different attributes and sizes make sure that a reader taking the
-    // records as 64 contiguous bytes would mix up entries.
+    // Fifteen entries with different attributes, times, sizes and contents make sure that a reader
+    // taking the records as 64 contiguous bytes would mix up entries.
     for (int j = 0; j < 15; ++j) {
-        TestEntry e = fileEntry(std::string(1, 'f').append(std::to_string(j)), Bytes(j, 'x'));
+        // The times differ in several of their low bytes, each of which has a plane of its own.
+        TestEntry e = fileEntry(std::string(1, 'f').append(std::to_string(j)), Bytes(j, 'x'),
+                                133500000000000000ULL + j * 0x01010101ULL);
         // Entry j carries j in bits 8 to 15, and entry 0 also sets bit 0, so its low byte is 0x21.
         e.attributes = 0x20 | (j << 8) | (j == 0 ? 0x01 : 0);
         recipe.entries.push_back(e);
@@ -68,14 +103,71 @@
     ASSERT_EQ(table.size(), 960u);
     // With 15 records, byte 4 of entry 0 lands at 4 × 15 + 0 = 60.
     EXPECT_EQ(table[60], 0x21);  // byte 4 of entry 0: its attributes' low byte
-
-    LoggedReader reader;
-    configure(reader, write(recipe));
-    ASSERT_EQ(reader.entryCount(), 15u);
-    for (uint32_t j = 0; j < 15; ++j) {
-        EXPECT_EQ(reader.entryAttributes(j), recipe.entries[j].attributes);
-        EXPECT_EQ(reader.entrySize(j), j);
-    }
+    // Byte k of entry j stands at 15 × k + j; records put back together that way hold the fields.
+    for (size_t j = 0; j < 15; ++j) {
+        SCOPED_TRACE(j);
+        kvxa::EntryRecord record;
+        for (size_t k = 0; k < kvxa::kEntryRecordSize; ++k)
+            record.bytes[k] = table[15 * k + j];
+        EXPECT_EQ(record.crc(), recordedCrc(recipe.entries[j]));
+        EXPECT_EQ(record.attributes(), recipe.entries[j].attributes);
+        EXPECT_EQ(record.lastWriteTime(), recipe.entries[j].lastWriteTime);
+        EXPECT_EQ(record.size(), j);
+    }
+
+    LoggedReader reader;
+    configure(reader, write(recipe));
+    expectEntries(reader, recipe.entries);
+}
+
+TEST_F(CatalogueTest, RecordedCrcIsReportedAsStored)
+{
+    ArchiveRecipe recipe;
+    recipe.entries = sampleEntries();
+    // Neither value belongs to the contents. The catalogue reports what is recorded; that the
+    // contents do not match can only show when they are read.
+    recipe.entries[1].crc = 0x01020304u;
+    recipe.entries[2].crc = 0xFFFFFFFEu;
+    LoggedReader reader;
+    configure(reader, write(recipe));
+    EXPECT_EQ(reader.entryCrc(1), 0x01020304u);
+    EXPECT_EQ(reader.entryCrc(2), 0xFFFFFFFEu);
+    expectEntries(reader, recipe.entries);
+    EXPECT_TRUE(reader.log.messages.empty());
+}
+
+TEST_F(CatalogueTest, ManyEntriesInSmallBlocksAreAllRead)
+{
+    ArchiveRecipe recipe;
+    recipe.blockSize = 100;
+    // Names of different lengths, so that a slip in one name record shows in all that follow it.
+    for (int j = 0; j < 40; ++j) {
+        TestEntry e = fileEntry(std::string(j, 'n').append(std::to_string(j)), pseudoRandomBytes(3 * j, j + 1),
+                                133500000000000000ULL + j);
+        e.attributes = j % 2 ? 0x20 : 0x21;
+        recipe.entries.push_back(e);
+    }
+    // Both tables are longer than one block of this size.
+    ASSERT_GT(entryTable(recipe.entries).size(), recipe.blockSize);
+    ASSERT_GT(namesTable(recipe.entries).size(), recipe.blockSize);
+    LoggedReader reader;
+    configure(reader, write(recipe));
+    expectEntries(reader, recipe.entries);
+    EXPECT_TRUE(reader.log.messages.empty());
+}
+
+TEST_F(CatalogueTest, CatalogueIsReadAgainAfterTesting)
+{
+    ArchiveRecipe recipe;
+    recipe.entries = sampleEntries();
+    LoggedReader reader;
+    configure(reader, write(recipe));
+    expectEntries(reader, recipe.entries);
+    // test() drops the catalogue when done, so the second comparison loads it anew.
+    EXPECT_TRUE(reader.test());
+    expectEntries(reader, recipe.entries);
+    EXPECT_TRUE(reader.log.errors().empty());
+    EXPECT_FALSE(pathExists(destination()));
 }
 
 TEST_F(CatalogueTest, HeaderOfWrongLengthIsUnrecognised)
@@ -133,11 +225,13 @@
         recipe.version = c.version;
         LoggedReader reader;
         configure(reader, write(recipe));
-        EXPECT_EQ(reader.entryCount(), c.accepted ? 3u : 0u);
-        if (c.accepted)
+        if (c.accepted) {
+            expectEntries(reader, recipe.entries);
             EXPECT_TRUE(reader.log.messages.empty());
-        else
+        } else {
+            EXPECT_EQ(reader.entryCount(), 0u);
             EXPECT_EQ(reader.log.messages, (std::vector<std::pair<uint32_t, std::string>>{{kMsgNewerVersion, ""}}));
+        }
     }
 }
 
@@ -290,7 +384,7 @@
     LoggedReader reader;
     EXPECT_EQ(reader.findChunkIn(archivePath(), "KVXA"), 1000);
     configure(reader, built);
-    EXPECT_EQ(reader.entryCount(), 3u);
+    expectEntries(reader, recipe.entries);
 }
 
 }  // namespace
